The font loader serves the six interface languages written in Latin letters from one shared atlas, but the tests hardly check that sharing. A switch inside the group is tried with Swedish alone, and the kept atlas is asked for with French alone. Nothing checks directly that all six want the same font files, sizes and first glyph lists, or that Russian, Chinese and Japanese each stand apart. Please cover the whole group. Several failure messages also identify a language by its bare enum number, which is slow to decode; they should say its name.

The loader's economy rests on one assumption: languages with the same fonts and the same first glyph lists can draw from one atlas. `FontSetOf` encodes that as a set number per language, with the six Latin-letter languages in one set and Russian, Chinese and Japanese in a set each. If a language landed in the wrong set, a switch to it would either trigger a needless rebuild or, worse, keep an atlas made for other fonts.

The present checks touch this only at single points. The switch-back test sets Swedish after the first English atlas, expects `loadMissingGlyphs` to return false, and expects `building()` to be false. After the move to Chinese it asks `hasKeptAtlas` for French. Suppose Portuguese were given a set of its own by mistake: both of those checks would still pass, because neither of them mentions Portuguese.

There is also a gap one level lower. Sharing an atlas is correct only while the six languages really ask for the same things. If someone later gives German a different text size, or French an extra glyph range, the set number stays the same and the loader goes on serving the old atlas. The new test, `LatinLanguagesShareOneSetAndTheOthersHaveTheirOwn`, therefore compares the inputs as well as the set number. For each Latin language it compares every slot's plan with the English one through `ExpectSlot` and `Sizes`, and every slot's `InitialGlyphList` with the English list.

I pass a null table to `InitialGlyphList` in that test. The table supplies the ideographs and kana of the Chinese and Japanese lists, so the Latin lists should not need it, and leaving it out keeps the test independent of the asset folder. The test builds no atlas either, so unlike the atlas tests it needs no installed font packages and always runs.

For the other three languages I collect set numbers in a `std::set<int>` that starts with the Latin one, and require each insertion to be new. This catches both a language that falls into the Latin set and two of the three sharing a number. I do not compare against literal set numbers, because those are an internal choice of `FontSetOf`; what matters is which languages are equal and which are distinct. This is the reason for including `<set>` directly.

In the switch-back test, the single Swedish step becomes a loop over `kLatinLanguages`. Each step expects no replacement, the same `atlas` pointer as `english`, and no build under way. The pointer comparison is new and states the claim most directly: the language draws from that very atlas. The loop begins with English, which is already current, so its first step is simply a call with nothing to do. It ends on Portuguese, and the switch to Chinese that follows still leaves the Latin set, so the rest of the test keeps its meaning.

The question about the kept atlas widens in the same way. Once the Chinese atlas is in place, every Latin language must report a kept atlas, since they all map to the set just left. I also ask the opposite for Russian and Japanese. This test does not turn on building ahead, and neither language has been current, so nothing can have been kept for them. Without that negative check, a `hasKeptAtlas` that always answered true would pass. I leave Chinese out of the question there, because its atlas is in use rather than set aside, which is a different matter.

Once checks loop over languages, the failure message has to say which one broke. The existing habit is to print `static_cast<int>(...)`. For the headline list of Chinese in slot 3 the label today is "1 slot 3", and the reader has to look up the enum to learn what 1 means. With `NameOf` it becomes "Simplified Chinese slot 3". In the test over the whole text table, a glyph missing in Russian's slot 5 reads "language 6, slot 5, U+..." today, and will read "Russian, slot 5, U+..." instead.

I considered teaching the test framework to print `Language` through a `PrintTo` overload, which would also cover comparisons such as `EXPECT_EQ` on a language value. That overload has to live in the enum's own namespace to be found. If it were defined in one test source only, other tests in the same executable that print a `Language` could instantiate the same printer differently, which breaks the one-definition rule. A small local function carries no such risk. Its switch names every enumerator, with `Count` falling through to "no language", so a compiler with switch warnings enabled would point out a language added later.

The two language arrays sit beside `NameOf`, so the grouping is written once and the tests agree on it. The test of atlases built ahead uses `kOwnAtlasLanguages` for its three kept sets. The same three languages are checked there as now, in a slightly different order that has no effect, since each check only asks whether an atlas is kept.

The cost is small. The extra steps in the switch-back test are calls that should return without building anything, so they add no atlas builds. The set test computes plans and lists in memory. What I want to avoid is a second full atlas build per Latin language, which would be slow and would say no more than comparing the plans and lists does.

The checks that stand today keep their strength: Swedish and French are both members of the array, and where only the wording of a message changes, the condition is the same as before. The expectations for the group follow from what the loader declares about its sets. If one of them ever fails, either the grouping or a language's plan has changed without the other, and that is exactly the mismatch these tests should report.

@@ -12,9 +12,32 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 namespace Process {
 namespace {
+
+// A language as the failure messages name it.
+const char* NameOf(Language language) {
+    switch (language) {
+    case Language::English: return "English";
+    case Language::ChineseSimplified: return "Simplified Chinese";
+    case Language::Swedish: return "Swedish";
+    case Language::Japanese: return "Japanese";
+    case Language::French: return "French";
+    case Language::German: return "German";
+    case Language::Russian: return "Russian";
+    case Language::Spanish: return "Spanish";
+    case Language::Portuguese: return "Portuguese";
+    case Language::Count: break;
+    }
+    return "no language";
+}
+
+// The languages written in Latin letters, which draw from one atlas, and those with an atlas each.
+constexpr Language kLatinLanguages[] = {Language::English, Language::Swedish, Language::French,
+                                        Language::German,  Language::Spanish, Language::Portuguese};
+constexpr Language kOwnAtlasLanguages[] = {Language::Russian, Language::ChineseSimplified, Language::Japanese};
 
 struct Expected {
     std::string file;
@@ -74,6 +97,28 @@
     EXPECT_NEAR(russian[3].baseSize * russian[3].files[1].sizeFactor, 32.2f, 1e-3);
 }
 
+// One atlas can serve the six languages written in Latin letters only while they ask for the same files,
+// sizes and first lists; Russian, Chinese and Japanese have a set each.
+TEST(FontSets, LatinLanguagesShareOneSetAndTheOthersHaveTheirOwn) {
+    const int latinSet = FontSetOf(Language::English);
+    const std::vector<FontSlotPlan> english = FontSlotPlans(Language::English);
+    for (const Language language : kLatinLanguages) {
+        EXPECT_EQ(FontSetOf(language), latinSet) << NameOf(language);
+        const std::vector<FontSlotPlan> plans = FontSlotPlans(language);
+        ASSERT_EQ(plans.size(), english.size()) << NameOf(language);
+        for (size_t i = 0; i < plans.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            const std::string what = std::string(NameOf(language)) + " slot " + std::to_string(slot);
+            ExpectSlot(plans[i], Sizes(english[i]), what);
+            EXPECT_EQ(InitialGlyphList(slot, language, nullptr), InitialGlyphList(slot, Language::English, nullptr))
+                << what;
+        }
+    }
+    std::set<int> sets{latinSet};
+    for (const Language language : kOwnAtlasLanguages)
+        EXPECT_TRUE(sets.insert(FontSetOf(language)).second) << NameOf(language) << " shares a set";
+}
+
 TEST(GlyphLists, InitialListsAndTriedSetsPerSlotAndLanguage) {
     const GlyphList russian3 = InitialGlyphList(3, Language::Russian, nullptr);
     EXPECT_EQ(russian3, (GlyphList{{0x153, 0x153},
@@ -143,7 +188,7 @@
                               Headline{Language::ChineseSimplified, 6, 63, 0, 0, 43},
                               Headline{Language::Japanese, 3, 85, 15, 23, 28}, Headline{Language::Japanese, 6, 77, 9, 27, 17}}) {
         const TriedGlyphs singles = Singles(InitialGlyphList(h.slot, h.language, &table));
-        const std::string what = std::to_string(static_cast<int>(h.language)) + " slot " + std::to_string(h.slot);
+        const std::string what = std::string(NameOf(h.language)) + " slot " + std::to_string(h.slot);
         EXPECT_EQ(singles.size(), h.total) << what;
         EXPECT_EQ(CountIn(singles, 0x3041, 0x309F), h.hiragana) << what;
         EXPECT_EQ(CountIn(singles, 0x30A0, 0x30FF), h.katakana) << what;
@@ -346,13 +391,19 @@
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(loader.loadMissingGlyphs(atlas, table, 1.0f, 1.0f, 1.0f));
     const ImFontAtlas* english = atlas;
-    table.setLanguage(static_cast<int>(Language::Swedish));
-    EXPECT_FALSE(loader.loadMissingGlyphs(atlas, table, 1.0f, 1.0f, 1.0f));
-    EXPECT_FALSE(loader.building()) << "Swedish draws from the same atlas";
+    for (const Language latin : kLatinLanguages) {
+        table.setLanguage(static_cast<int>(latin));
+        EXPECT_FALSE(loader.loadMissingGlyphs(atlas, table, 1.0f, 1.0f, 1.0f)) << NameOf(latin);
+        EXPECT_EQ(atlas, english) << NameOf(latin) << " draws from the same atlas";
+        EXPECT_FALSE(loader.building()) << NameOf(latin);
+    }
 
     table.setLanguage(static_cast<int>(Language::ChineseSimplified));
     ASSERT_TRUE(RunUntilReplaced(loader, atlas, table, 1.0f));
-    EXPECT_TRUE(loader.hasKeptAtlas(Language::French));
+    for (const Language latin : kLatinLanguages)
+        EXPECT_TRUE(loader.hasKeptAtlas(latin)) << NameOf(latin);
+    for (const Language unused : {Language::Russian, Language::Japanese})
+        EXPECT_FALSE(loader.hasKeptAtlas(unused)) << NameOf(unused) << " was never switched to";
     RecordMissingCodepoints(atlas->Fonts[0], "\xE6\xA3\xAE"); // forest
     ASSERT_TRUE(RunUntilReplaced(loader, atlas, table, 1.0f));
     const ImFontAtlas* chinese = atlas;
@@ -401,15 +452,15 @@
             return !loader.building() && loader.hasKeptAtlas(Language::Japanese);
         },
         std::chrono::seconds(180));
-    for (const Language other : {Language::ChineseSimplified, Language::Japanese, Language::Russian})
-        EXPECT_TRUE(loader.hasKeptAtlas(other)) << static_cast<int>(other);
+    for (const Language other : kOwnAtlasLanguages)
+        EXPECT_TRUE(loader.hasKeptAtlas(other)) << NameOf(other);
     EXPECT_FALSE(loader.building());
 
     for (const Language next : {Language::Japanese, Language::Russian, Language::ChineseSimplified,
                                 Language::Spanish, Language::Japanese}) {
         table.setLanguage(static_cast<int>(next));
-        EXPECT_TRUE(loader.loadMissingGlyphs(atlas, table, 1.0f, 1.0f, 1.0f)) << static_cast<int>(next);
-        EXPECT_FALSE(loader.rebuilding()) << static_cast<int>(next);
+        EXPECT_TRUE(loader.loadMissingGlyphs(atlas, table, 1.0f, 1.0f, 1.0f)) << NameOf(next);
+        EXPECT_FALSE(loader.rebuilding()) << NameOf(next);
     }
     EXPECT_NE(atlas->Fonts[6]->FindGlyphNoFallback(0x7D42), nullptr) << "the menu entry's 終";
     EXPECT_NE(atlas->Fonts[6]->FindGlyphNoFallback(0x4E86), nullptr) << "the menu entry's 了";
@@ -479,7 +530,7 @@
             if (c == 0x200B) continue;
             for (int slot : {0, 2, 3, 5, 6})
                 EXPECT_NE(atlas->Fonts[slot]->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                    << "language " << language << ", slot " << slot << ", U+" << std::hex << c;
+                    << NameOf(static_cast<Language>(language)) << ", slot " << slot << ", U+" << std::hex << c;
         }
         ClearAllMissingCodepoints();
     }
